A command table entry can be dead without anyone noticing. Routing stops at the first target that covers a command, so a command listed for the document that the view also covers never reaches the document. The same holds for an application command that the frame also covers. A run whose first number is greater than its last covers nothing at all. The program builds in all these cases, and a handler silently never runs. Such an entry should stop the build and point to the target concerned. Commands shared by view and frame must stay allowed, and routing results must not change.

RouteCommand walks the targets from RoutingOrder and returns the first one whose entries cover the command. That makes the order of the targets part of the meaning of every table: an entry counts only if no earlier target on the route covers the same number. Nothing in these lines checks that. The tables are constexpr arrays, so the compiler knows all their values, yet it accepts an entry that can never win just as readily as a useful one.

The two routes show where this can go wrong. With an active view the order is View, Document, Frame, Application, and without one it is Frame, Application. The document appears only on the first route, always behind the view, so whatever the view covers is lost to the document. The application stands behind the frame on both routes, so whatever the frame covers is lost to the application. A frame entry that the view also covers is different, because the route without a view still reaches it.

Suppose ID_INPUT_PLATE, which is 142 and already stands in kViewEntries, were also listed for the document. Under the present lines RouteCommand(142, true) returns View, and the route without a view does not contain the document at all, so Document is never the answer. The code compiles regardless. Under the new lines EveryCommandArrives(CommandTarget::Document) looks at 142, finds that FirstTarget gives Document on neither route, and returns false, so the static_assert for Document fails.

Command 140 is the case that must keep passing. The tests expect it to go to View when a view is active and to Frame when none is. FirstTarget(140, kRouteWithView) is View, which satisfies the check for View, and FirstTarget(140, kRouteWithoutView) is Frame, which satisfies the check for Frame. This is why the rule has to be that a command arrives on at least one of the two routes. Simply forbidding a number from appearing in two tables would reject a sharing that the program relies on.

A reversed run needs its own condition. An entry from 20 to 10 covers no number, since 15, for instance, is not at least 20. A loop from nFirst to nLast would not execute for it, and the check would pass without having looked at anything. So I test nFirst > nLast before the loop and treat that as a failure. For a proper run I check each number, because an earlier target may cover only part of it, and the part that is hidden is just as dead as a whole hidden entry.

To do this at compile time the lookup itself must be usable in constant expressions. The header declares CommandEntries and RouteCommand without constexpr, and a definition cannot add it to such a declaration. I therefore move the switch into an internal constexpr function, EntriesOf, and the search into FirstTarget, and let the public functions call them. The check then uses the same search that serves callers at run time, so the two cannot drift apart when a route changes.

CommandEntry::Covers is not constexpr either, and it lives in the header, which I want to leave alone. Includes repeats its two comparisons, with both ends of the run inclusive. That is a small duplication, and a comment says why it exists. If Covers becomes constexpr one day, Includes can go. I also write the search as two plain nested loops instead of a ranges::any_of call with a lambda, which reads more simply now that the entries come straight from EntriesOf, and the algorithm include is then no longer needed.

A simpler way would be to assert directly that the view and document tables do not overlap, and likewise the frame and application tables. That is shorter, but it writes the consequences of the two routes down by hand, and it would quietly become wrong if someone reordered a route. A unit test could also find dead entries through the public functions, but it would do so only when the tests run. The build is the better place, because everything the check needs is constant. One static_assert per target tells the maintainer which table to look at, though not which entry.

Callers should notice nothing. RouteCommand still takes its order from RoutingOrder and still falls back to CommandTarget::None, and CommandEntries still returns spans over the same arrays and an empty span for None. The existing routing tests should keep pinning those results, in particular 140 with and without a view, and the numbers just outside the run of recent files, 57615 and 57632, which go to None. The failing side cannot be an ordinary test, so I plan to try it by temporarily duplicating an entry and reversing a run.

@@ -1,6 +1,5 @@
 #include "framework/command_routing.h"
 
-#include <algorithm>
 #include <array>
 
 #include "res/resource_ids.h"
@@ -9,6 +8,12 @@
 namespace {
 
 constexpr CommandEntry Entry(int nCommand) { return {nCommand, nCommand}; }
+
+// The same test as CommandEntry::Covers, which is not constexpr and so cannot serve the checks of
+// the tables below.
+constexpr bool Includes(const CommandEntry& entry, int nCommand) {
+  return nCommand >= entry.nFirst && nCommand <= entry.nLast;
+}
 
 constexpr std::array kViewEntries = {
     Entry(ID_INPUT_PLATE),
@@ -56,9 +61,7 @@
                                        CommandTarget::Application};
 constexpr std::array kRouteWithoutView = {CommandTarget::Frame, CommandTarget::Application};
 
-}  // namespace
-
-std::span<const CommandEntry> CommandEntries(CommandTarget target) {
+constexpr std::span<const CommandEntry> EntriesOf(CommandTarget target) {
   switch (target) {
     case CommandTarget::View: return kViewEntries;
     case CommandTarget::Document: return kDocumentEntries;
@@ -69,17 +72,48 @@
   return {};
 }
 
+constexpr CommandTarget FirstTarget(int nCommand, std::span<const CommandTarget> route) {
+  for (const CommandTarget target : route) {
+    for (const CommandEntry& entry : EntriesOf(target)) {
+      if (Includes(entry, nCommand)) return target;
+    }
+  }
+  return CommandTarget::None;
+}
+
+// An entry is dead if an earlier target takes its command on both routes, or if its run is
+// reversed and covers nothing. View and frame may share a command, since the frame gets it when no
+// view is active.
+constexpr bool EveryCommandArrives(CommandTarget target) {
+  for (const CommandEntry& entry : EntriesOf(target)) {
+    if (entry.nFirst > entry.nLast) return false;
+    for (int nCommand = entry.nFirst; nCommand <= entry.nLast; ++nCommand) {
+      const bool bArrives = FirstTarget(nCommand, kRouteWithView) == target ||
+                            FirstTarget(nCommand, kRouteWithoutView) == target;
+      if (!bArrives) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCommandArrives(CommandTarget::View));
+static_assert(EveryCommandArrives(CommandTarget::Document));
+static_assert(EveryCommandArrives(CommandTarget::Frame));
+static_assert(EveryCommandArrives(CommandTarget::Application));
+
+}  // namespace
+
+std::span<const CommandEntry> CommandEntries(CommandTarget target) {
+  return EntriesOf(target);
+}
+
 std::span<const CommandTarget> RoutingOrder(bool bViewActive) {
   if (bViewActive) return kRouteWithView;
   return kRouteWithoutView;
 }
 
 CommandTarget RouteCommand(int nCommand, bool bViewActive) {
-  for (const CommandTarget target : RoutingOrder(bViewActive)) {
-    const std::span<const CommandEntry> entries = CommandEntries(target);
-    if (std::ranges::any_of(entries, [&](const CommandEntry& entry) { return entry.Covers(nCommand); })) return target;
-  }
-  return CommandTarget::None;
+  return FirstTarget(nCommand, RoutingOrder(bViewActive));
 }
 
 }  // namespace platform
